In the report window's Reports menu, two open reports that have the same file name and report name but sit in different folders get identical items. The user cannot tell which is which without checking the hint of each one. Such items should also show the report's folder, so that the right one can be picked by reading the menu. Items whose caption is already distinct should stay as they are.

Each item's caption comes from `ReportMenuCaption`, which gets the tab's primary file name, the trimmed report name and the cut length `texts::kWindowMenuCut`. Its result is built from the file name and the report name, so the folder never appears. The full path does reach the item, but only through `set_Hint`. Two copies of one report in different folders are an ordinary case, for example when last year's version is open beside this year's, and the menu then offers two equal lines.

The loop creates each item as soon as it has the caption, so when it reaches the first of two equal captions it does not yet know that a second one follows. I therefore split the work: the first pass collects the tab, caption and folder of every tab that has a root, and the second pass creates the items. An entry is ambiguous when another entry has the same caption and a different folder. Always showing the folder would be simpler, but it would widen the whole menu and change captions that are already clear. Changing `ReportMenuCaption` itself is no better, because it sees one report at a time and probably serves the main window's menu too. That other menu is outside this change.

I append the whole folder instead of its last part, because `C:\A\Reports` and `C:\B\Reports` end alike. The folder goes on after the cut, since cutting the combined text could remove the very part that differs. Requiring different folders also matters: two long names in one folder can become equal through the cut, and repeating the same folder on both would only add noise. A tab with an empty file name has no folder to show, so its caption stays bare.

Take `C:\Work\A\Weekly.tqReport` and `C:\Work\B\Weekly.tqReport`, both with the report name Weekly, and assume that the caption function returns `Weekly` for each. Today both items read `Weekly`. With the second pass they read `Weekly  (C:\Work\A)` and `Weekly  (C:\Work\B)`, while a third report captioned `Budget` still reads `Budget`. The ampersands have to be doubled after the folder is appended, because a folder can contain one as well: `C:\R&D` must go into the item as `C:\R&&D` to be displayed correctly.

The order of the items, the skipping of tabs without a root, the check mark, the hint and the tab pointer in the Tag do not change, so selecting a report works as before. A test should open two reports with equal names from two folders and check both captions, then check that a report with a unique caption gets no folder. A folder with an ampersand in its name deserves a case of its own. `QDir`, `QFileInfo` and `std::any_of` need their headers; the comparison of every entry with the others is quadratic, which is harmless for a handful of open tabs.

@@ -12,8 +12,11 @@
 #include "reports/ui/report_window_texts.h"
 #include "platform/core/format.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <algorithm>
 
 namespace quill {
 
@@ -446,17 +449,35 @@
     const TQORReportDisplayList& list = *FpQORTabList;
     if (list.Count() == 0) return;
     mAddItem(qReportsMenu, QStringLiteral("-"));
+    // All captions are collected before the first item is made, since only then is it known which
+    // of them occur more than once.
+    struct TEntry {
+        TQOROneReportTree* fTab;
+        QString fCaption;
+        QString fFolder;
+    };
+    std::vector<TEntry> entries;
     for (int i = 0; i < list.Count(); ++i) {
         TQOROneReportTree* tab = list.Items(i);
         // A tab without a root has no report name to show. Skipping it lets item positions differ
         // from tab indexes, so an item carries its tab in the Tag.
         if (!tab->pRoot()) continue;
-        const QString caption =
-            ReportMenuCaption(tab->pPrimaryFullFileName(), Trim(tab->pRoot()->pQOReportName->pValue()), texts::kWindowMenuCut);
+        const QString& file = tab->pPrimaryFullFileName();
+        entries.push_back({tab, ReportMenuCaption(file, Trim(tab->pRoot()->pQOReportName->pValue()), texts::kWindowMenuCut),
+                           QDir::toNativeSeparators(QFileInfo(file).path())});
+    }
+    for (const TEntry& entry : entries) {
+        TQOROneReportTree* tab = entry.fTab;
+        QString caption = entry.fCaption;
+        // Equal captions from different folders get their folder too. It is added whole and after
+        // the cut, which could otherwise take away the part that differs.
+        const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&entry](const TEntry& other) {
+            return other.fCaption == entry.fCaption && other.fFolder != entry.fFolder;
+        });
+        if (ambiguous && !entry.fFolder.isEmpty()) caption += QStringLiteral("  (%1)").arg(entry.fFolder);
         // A single ampersand would mark the next letter as the access key, so "R&D" goes in as
-        // "R&&D" and shows as "R&D". The copy is needed because replace changes its string in
-        // place.
-        vcl::TMenuItem* item = mAddItem(qReportsMenu, QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // "R&&D" and shows as "R&D". This comes last, as a folder can hold an ampersand as well.
+        vcl::TMenuItem* item = mAddItem(qReportsMenu, caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->set_Checked(tab == list.pActiveTab());
         item->set_Hint(tab->pPrimaryFullFileName());
         // The pointer travels as an integer. mSelectThisReportTab turns it back, and mSelectTab
